The image file tests barely cover NIfTI files stored in the other byte order. The one such case swaps a handful of header fields and leaves the other numbers and the voxels as they were, so it is no real file of that kind, and it only checks a cut file. Please test with properly swapped images: a whole one must pass the check and read back with the same voxels and geometry, plain or gzipped, and a negative axis or missing voxels must get the usual fault. Scans from older machines come this way, and misreading one would be silent.

The only image in the other byte order here is `big-endian-cut.nii`. Its lambda reverses `sizeof_hdr` at byte 0, the eight `dim` values from byte 40, the two shorts at 70 and 72, and the float at 108, then cuts the file to 400 bytes. That is just enough for the check to work out how many bytes the header needs, and the case expects `shortFile` as its fault.

The result is a header in mixed order. The spacing floats from byte 76, the orientation fields from byte 252 and the voxels all keep this machine's order. No scanner or program writes such a file. It serves for a fault that is found from the size alone, but it cannot be used to show that a whole image in the other order is accepted, let alone read correctly.

The values make this concrete. A spacing of 1.0f is stored here as the bytes 00 00 80 3f. Under the present lambda those bytes stay put, so a reader that has rightly chosen the other order takes them as a denormal of about 4.6e-41. With every field reversed they become 3f 80 00 00, which the same reader takes as 1.0. The voxels of the test image are 1s as well, so they suffer the same way.

A misread voxel or spacing raises no error, which is why acceptance and reading matter more here than one more fault. `readVolume` also treats these files differently: `imageFiles.h` says that the single-pass reading of compressed images serves unscaled floats in this machine's byte order, and that any other file is checked on a thread of its own while ITK reads it. A gzipped image in the other order therefore goes down the second way, and deserves a test of its result.

I want one function, `otherByteOrder`, that turns a whole float NIfTI-1 file into its counterpart. A small table of offset, width and count describes every numeric field of the 348-byte header, and a last row covers the voxels from byte 352. Text fields and single-byte fields have no order and are left alone. Extending `swapAt` inside the existing lambda would be shorter, but then the whole-image tests could not share it and the field list would be written out again.

The table of damaged images gets a maker next to `fromGzip`, called `fromOtherOrder`. It applies the damage first and swaps afterwards, so each case writes its bad value with `put` in the ordinary way and does not think about order. Cutting before the swap is safe for the existing case: 400 bytes leave 48 bytes of voxels, which is 12 whole floats, so the reversal stays inside the string. `big-endian-cut.nii` keeps its name, its length and its expected fault, and becomes one line.

The first new damaged case sets `dim[3]` to -5 before the swap. The two bytes fb ff become ff fb in the file. Read in the file's order they give -5 again, and the fault names `dim[3] = -5`. Read in this machine's order they would give -1025, so the number in the message proves which order was used. A zero would not do that, because it looks the same both ways.

The second new case is a complete gzip stream whose content is the swapped image cut to 400 bytes. The compressed data are sound, so the fault has to come from comparing the length with the swapped header, and the expected text is again `shortFile`: 400 bytes held, 448 needed, voxels from byte 352. Since these entries sit in the shared table, they are also parameters of `EveryProgramRefusesItNamingTheFile`, so the programs are held to the same faults without further code.

Damaged cases alone could pass for the wrong reason, for example if every swapped file were refused. So `TheWholeImagesTheyAreMadeFromPass` also swaps the undamaged image and expects no fault from it. That ties each new fault to its own damage and not to the byte order.

The reading test needs more than 1s and a default geometry. I use `createHostImage` with the values 1 to 24, so a wrong voxel or a shifted one shows up, and its geometry has three different spacings, a non-zero origin and swapped axes. The file is written natively, swapped, and stored both plain and gzipped. For each I expect an empty fault, the size `4x3x2`, the exact 24 values from `mend::readVolume`, and the geometry through `expectSameGeometry`. Exact comparison of the voxels is right because reversing bytes loses nothing, while the geometry helper already allows for the float precision of a NIfTI header.

I leave out a swapped `dim[0]` of 9. NIfTI readers commonly use `dim[0]` to recognise the byte order, so an impossible value there makes the order itself doubtful, and an expected wording would be a guess. The function also assumes four-byte voxels that start at byte 352. That holds for the float images it is given, and its comment says that it is for float images.

Only tests change, so no program behaves differently. The names with `big-endian` assume that the tests run on a little-endian machine, as the present case name already does, while `otherByteOrder` merely reverses and is correct on either kind. `SCOPED_TRACE` carries the file name in the reading test, so a failure says at once whether the plain or the gzipped file is at fault.

@@ -33,6 +33,41 @@
   bytes.replace(at, sizeof value, reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// A whole float NIfTI-1 image (one file, voxels from byte 352) in the other
+// byte order: every number of its header and every voxel reversed.
+std::string
+otherByteOrder(std::string bytes)
+{
+  const struct
+  {
+    std::size_t at;
+    std::size_t width;
+    std::size_t count;
+  } fields[] = {
+    { 0, 4, 1 },                          // sizeof_hdr
+    { 32, 4, 1 },                         // extents
+    { 36, 2, 1 },                         // session_error
+    { 40, 2, 8 },                         // dim
+    { 56, 4, 3 },                         // intent_p1 to intent_p3
+    { 68, 2, 4 },                         // intent_code, datatype, bitpix, slice_start
+    { 76, 4, 11 },                        // pixdim, vox_offset, scl_slope, scl_inter
+    { 120, 2, 1 },                        // slice_end
+    { 124, 4, 6 },                        // cal_max to glmin
+    { 252, 2, 2 },                        // qform_code, sform_code
+    { 256, 4, 18 },                       // the quaternion, its offsets, the sform rows
+    { 352, 4, (bytes.size() - 352) / 4 }, // the voxels
+  };
+  for (const auto & field : fields)
+  {
+    for (std::size_t i = 0; i < field.count; ++i)
+    {
+      const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(field.at + i * field.width);
+      std::reverse(first, first + static_cast<std::ptrdiff_t>(field.width));
+    }
+  }
+  return bytes;
+}
+
 template<typename Image>
 void
 writeItkImage(Image * image, const std::string & fileName)
@@ -86,6 +121,12 @@
   {
     return [change](const std::string & dir, const std::string & fileName)
     { writeBytes(fileName, change(gzipMember(readBytes(dir + "/" + plainNii)))); };
+  };
+  // The change is made in this machine's byte order, then the file is swapped.
+  auto fromOtherOrder = [](std::function<std::string(std::string)> change)
+  {
+    return [change](const std::string & dir, const std::string & fileName)
+    { writeBytes(fileName, otherByteOrder(change(readBytes(dir + "/" + plainNii)))); };
   };
   const std::string shortFile =
     "is damaged: the file holds 400 bytes but its header needs 448 (the voxels start at byte 352)";
@@ -191,24 +232,15 @@
         }),
       "is damaged: the file holds 448 bytes but its header needs 13500000352 (the voxels start at byte 352)" },
     // The header in the other byte order is read in that order.
-    { "big-endian-cut.nii",
-      fromPlain(
-        [](std::string b)
-        {
-          auto swapAt = [&](std::size_t at, std::size_t n) {
-            std::reverse(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
-          };
-          swapAt(0, 4);
-          for (std::size_t i = 0; i < 8; ++i)
-          {
-            swapAt(40 + 2 * i, 2);
-          }
-          swapAt(70, 2);
-          swapAt(72, 2);
-          swapAt(108, 4);
-          return b.substr(0, 400);
-        }),
-      shortFile },
+    { "big-endian-cut.nii", fromOtherOrder([](std::string b) { return b.substr(0, 400); }), shortFile },
+    { "big-endian-dim3-negative.nii",
+      fromOtherOrder(
+        [](std::string b)
+        {
+          put<std::int16_t>(b, 46, -5);
+          return b;
+        }),
+      "is damaged: its header gives dim[3] = -5 (every axis needs at least 1 voxel)" },
     { "cut.nii.gz",
       fromGzip([](std::string b) { return b.substr(0, b.size() / 2); }),
       "is damaged: the compressed data end before the image does" },
@@ -244,6 +276,10 @@
       [](const std::string & dir, const std::string & fileName)
       { writeBytes(fileName, gzipMember(readBytes(dir + "/" + plainNii).substr(0, 400))); },
       "is damaged: the file holds 400 bytes but its header needs 448 (the voxels start at byte 352)" },
+    { "big-endian-short-data.nii.gz",
+      [](const std::string & dir, const std::string & fileName)
+      { writeBytes(fileName, gzipMember(otherByteOrder(readBytes(dir + "/" + plainNii)).substr(0, 400))); },
+      shortFile },
     { "cut-pair.hdr",
       [](const std::string & dir, const std::string & fileName)
       {
@@ -377,6 +413,8 @@
 {
   EXPECT_EQ(faultOf("good.nii.gz"), "");
   EXPECT_EQ(faultOf(plainNii), "");
+  writeBytes(dir.file("big-endian.nii"), otherByteOrder(readBytes(dir.file(plainNii))));
+  EXPECT_EQ(faultOf("big-endian.nii"), "");
 }
 
 TEST_F(damagedImages, TheSameImagesAreAccepted)
@@ -397,6 +435,29 @@
   mend::imageHeader header;
   EXPECT_EQ(mend::imageFileFault(dir.file("one-volume.nii"), &header), "");
   EXPECT_EQ(mend::sizeText(header.size), "4x3x2");
+}
+
+// The other byte order is no fault: voxels and geometry come back as they
+// were, from a plain file and from a compressed one.
+TEST_F(damagedImages, TheOtherByteOrderReadsAsTheSameImage)
+{
+  const std::vector<float> values = { 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 };
+  const VolumePointer image = createHostImage({ 4, 3, 2 }, values);
+  writeImage(*image, dir.file("native.nii"));
+  const std::string swapped = otherByteOrder(readBytes(dir.file("native.nii")));
+  writeBytes(dir.file("swapped.nii"), swapped);
+  writeBytes(dir.file("swapped.nii.gz"), gzipMember(swapped));
+  for (const char * name : { "swapped.nii", "swapped.nii.gz" })
+  {
+    SCOPED_TRACE(name);
+    mend::imageHeader header;
+    EXPECT_EQ(mend::imageFileFault(dir.file(name), &header), "");
+    EXPECT_EQ(mend::sizeText(header.size), "4x3x2");
+    const VolumePointer volume = mend::readVolume(dir.file(name));
+    EXPECT_EQ(voxels(*volume), values);
+    expectSameGeometry(*volume, *image);
+  }
 }
 
 TEST_P(damagedImage, EveryProgramRefusesItNamingTheFile)
